When only a small part of a waveform view needs repainting, as when the playhead moves, the ruler and the waveform picture are told which area to draw, but the A-B loops and markers are not. Each loop and marker has its position worked out again and is painted again for each separate area, even when it lies far from it. The cost grows with the number of markers and areas. Positions should be worked out once per repaint, and a loop or marker that cannot show in an area should be left out there. The views must look exactly as they do now.

Both paint functions hand their drawing to byRect as a lambda that receives `bounds`, and the lambda runs once for each rectangle that byRect paints. Inside it, drawRuler and drawPicture both take `bounds`. drawMarkers and drawLoops do not: they receive only the graphics, the scene and, for loops, a flag for the view. The overlays therefore ignore which area is being painted, as otherwise only the background fill, the fixed lines and the loop band do.

The consequence follows directly from the loops in those two functions. drawLoops calls timeToX twice for every loop that is set, computes the width and left edge, and then issues a FillRect and a DrawRect. drawMarkers fetches its pictures, calls timeToX for every marker time and issues a DrawPicture for each one. All of this repeats for each rectangle. None of the results depend on the rectangle, because they rest only on the scene and on g.Width().

The pixels are probably still right today, since each rectangle is painted under a clip and the painter discards what falls outside it. So this is wasted work and not a visible fault. It is the kind of waste that matters here, though, because the playhead's movement is the most frequent reason to repaint and leaves two narrow columns apart from each other. With 200 markers in the overview, two columns mean 400 time conversions and 400 picture draws, nearly all of them for markers that stand elsewhere.

There are two separate wastes, so I separate two steps. The first is placement: from the scene and the canvas width, work out where each loop and marker stands, once, before byRect runs. The second is drawing: for each rectangle, go through the places and draw those that can show in it. The placed loop carries its rectangle and its two colours, so the drawing step no longer needs the scene at all.

The simpler alternative is to pass `bounds` into the two existing functions and skip inside their loops. That would remove the needless drawing, but it would still convert every time for every rectangle and fetch the marker pictures each time. Another alternative is to keep the places from one repaint to the next, as ScaledPicture keeps the scaled waveform. That needs a rule for when the places go stale, covering length, width, loops and markers, and arithmetic on a few hundred numbers does not justify such a rule. Placing once per paint call needs no invalidation, because the places are local variables of the call.

The test for whether something shows has to be conservative. Loop edges and marker positions are fractional: a loop's left edge often ends in .5, and a marker is centred by subtracting half its width. I do not want this code to depend on exactly how Graphics rounds such values, so the test widens each place by two pixels on every side. Rounding moves an edge by at most about one pixel, so two is enough, and the only price is that an overlay just beside an area is occasionally drawn under the clip for nothing.

Here is a loop in the overview whose in edge falls at x = 100 and whose out edge falls at x = 200. The width is 101, and the left edge is 100 + 51 − 50.5, which is 100.5, so the box runs to 201.5. For an area covering columns 600 to 620, the present code still sets both colours and calls FillRect and DrawRect. With the new test, 201.5 + 2 is 203.5, which is not greater than 600, so the loop is skipped there.

For an area covering columns 190 to 206 and the full height of the view, the same loop gives 203.5 > 190 and 98.5 < 207. Vertically, its box starts at row 19 and is 31 high, so it meets the area as well. It is drawn with the same four numbers that the present code passes: 100.5, 19, 101 and 31. Because the full box is drawn and never a cropped one, DrawRect cannot produce a false border at the edge of an area.

Values that are not finite deserve a look. The existing check on the loop width stays where it is, so a loop with an unusable or negative width is never placed. Marker times have no such check today: an infinite time would probably give an infinite x, and that would go to DrawPicture. Written as four positive comparisons, the new test is false for NaN and for either infinity, so such a marker is left out. It has no position on the canvas where it could be seen, so nothing visible is lost.

The conditions for drawing overlays at all must survive the move. When scene.overlays is false, both placing functions return nothing to draw, which replaces the two `if (scene.overlays)` tests in the paint functions. The detail view draws loops only, even if a scene given to it holds marker times, so paintDetail places loops and never asks for markers. If the small marker picture cannot be opened, no marker is placed, just as drawMarkers returns early today.

Order matters too, because loop fills are drawn at 50 percent transparency over whatever lies beneath them. In the overview the markers still come first and the loops after them, loops go in index order, and markers go in the order of markerTimes, so overlapping markers stack as before. Skipping an entry removes it from that area without reordering the rest.

The choice between the two marker pictures also has to stay exact. At a scale of 1, or when the large picture is missing, the small one is drawn at its own size through the short DrawPicture overload. Otherwise the large one is scaled into the small one's dimensions. I keep both calls as they are instead of folding them into the longer overload, since I would have to check that the two give identical pixels at a scale of 1. The one difference is that the large picture is no longer asked for at a scale of 1, where its result went unused.

The signatures of paintOverview and paintDetail do not change, so the canvases that pass a scene and their areas, and the tests that pass no areas, carry on as they are. Everything new stays in the unnamed namespace. The literal 31 that stood in both loop calls gets a name, because it now forms part of the place and is compared against the area.

A test should pin down that a partial repaint gives the same pixels as a full one. It would paint a scene with several loops and markers whole, then paint it again through a region of two narrow columns, and compare the pixels inside those columns. Useful columns are one crossing a loop's border, one a single pixel beside a border, one cutting a marker in half and one far from everything, at scales 1 and 2. The pixel just beside a border matters most, since a margin that is too tight would show there first.

@@ -27,6 +27,10 @@
 constexpr int kDetailPictureTop = 63;
 constexpr int kPictureLeft = 8;
 constexpr int kPictureInset = 15;
+constexpr int kLoopHeight = 31;
+// How far beyond its place a loop or marker is taken to reach, in pixels: places are
+// fractions of pixels, and drawing rounds them to whole ones.
+constexpr double kOverlayReach = 2;
 // The widest label, in pixels either side of its tick, for limiting labels to the areas.
 constexpr double kLabelReach = 40;
 
@@ -83,6 +87,15 @@
     paintOne(part);
     g.ResetClip();
   }
+}
+
+// Whether something drawn at `place` can show in `bounds`; never for a place that is not
+// finite.
+bool shows(const QRectF& place, const QRect& bounds) {
+  return place.right() + kOverlayReach > bounds.left() &&
+         place.left() - kOverlayReach < bounds.right() + 1 &&
+         place.bottom() + kOverlayReach > bounds.top() &&
+         place.top() - kOverlayReach < bounds.bottom() + 1;
 }
 
 void drawPicture(fw::Graphics& g, const Scene& scene, ScaledPicture& cache, int top,
@@ -124,38 +137,81 @@
   }
 }
 
-void drawLoops(fw::Graphics& g, const Scene& scene, bool overview) {
+// The loops and markers are placed on the canvas once per paint; each area painted then
+// draws those that can show in it, whole and in the same order.
+
+// A loop as it stands on the canvas, with its colours.
+struct PlacedLoop {
+  QRectF place;
+  QColor fill;
+  QColor border;
+};
+
+// The loops that a view draws, in loop order; none when the scene has no overlays.
+std::vector<PlacedLoop> placeLoops(const Scene& scene, int canvasWidth, bool overview) {
+  std::vector<PlacedLoop> placed;
+  if (!scene.overlays) return placed;
   const int top = overview ? kOverviewPictureTop : kDetailRuler + 1;
   for (size_t n = 0; n < scene.loops.size(); ++n) {
     if (!scene.loops[n]) continue;
-    const double inX = waveGeometry::timeToX(scene.loops[n]->in, g.Width(), scene.trackLength);
-    const double outX = waveGeometry::timeToX(scene.loops[n]->out, g.Width(), scene.trackLength);
+    const double inX = waveGeometry::timeToX(scene.loops[n]->in, canvasWidth, scene.trackLength);
+    const double outX = waveGeometry::timeToX(scene.loops[n]->out, canvasWidth, scene.trackLength);
     const double w = std::trunc(overview ? outX - inX + 1 : outX - inX);
     if (!std::isfinite(w) || w < 0) continue;
     const double drawnWidth = std::max(1.0, w);
     const double left = inX + std::ceil(w / 2) - w / 2;
+    placed.push_back({QRectF(left, top, drawnWidth, kLoopHeight), scene.loopFill[n],
+                      scene.loopBorder[n]});
+  }
+  return placed;
+}
+
+void drawLoops(fw::Graphics& g, const std::vector<PlacedLoop>& loops, const QRect& bounds) {
+  for (const PlacedLoop& loop : loops) {
+    const QRectF& p = loop.place;
+    if (!shows(p, bounds)) continue;
     g.setTransparency(50);
-    g.setForeColor(scene.loopFill[n]);
-    g.FillRect(left, top, drawnWidth, 31);
+    g.setForeColor(loop.fill);
+    g.FillRect(p.x(), p.y(), p.width(), p.height());
     g.setTransparency(0);
-    g.setForeColor(scene.loopBorder[n]);
-    g.DrawRect(left, top, drawnWidth, 31);
-  }
-}
-
-void drawMarkers(fw::Graphics& g, const Scene& scene) {
-  const auto small = pictures::markersmall();
-  if (!small) return;
-  const auto large = pictures::markersmallX2();
-  const double w = small->Width();
-  const double h = small->Height();
+    g.setForeColor(loop.border);
+    g.DrawRect(p.x(), p.y(), p.width(), p.height());
+  }
+}
+
+// The markers as they stand on the overview, all of one size, and the picture they share.
+struct PlacedMarkers {
+  pictures::PicturePtr small;
+  pictures::PicturePtr large;  // null: the small picture is drawn, at its own size
+  std::vector<QRectF> places;
+};
+
+// The markers that the overview draws, in the scene's order; none when the scene has no
+// overlays or the marker's picture cannot be opened.
+PlacedMarkers placeMarkers(const Scene& scene, int canvasWidth) {
+  PlacedMarkers placed;
+  if (!scene.overlays || scene.markerTimes.empty()) return placed;
+  placed.small = pictures::markersmall();
+  if (!placed.small) return placed;
+  if (scene.scale != 1) placed.large = pictures::markersmallX2();
+  const double w = placed.small->Width();
+  const double h = placed.small->Height();
+  placed.places.reserve(scene.markerTimes.size());
   for (double t : scene.markerTimes) {
-    const double x = waveGeometry::timeToX(t, g.Width(), scene.trackLength);
-    if (scene.scale == 1 || !large) {
-      g.DrawPicture(*small, x - w / 2, kOverviewRuler - h);
+    const double x = waveGeometry::timeToX(t, canvasWidth, scene.trackLength);
+    placed.places.push_back(QRectF(x - w / 2, kOverviewRuler - h, w, h));
+  }
+  return placed;
+}
+
+void drawMarkers(fw::Graphics& g, const PlacedMarkers& markers, const QRect& bounds) {
+  for (const QRectF& p : markers.places) {
+    if (!shows(p, bounds)) continue;
+    if (!markers.large) {
+      g.DrawPicture(*markers.small, p.x(), p.y());
     } else {
-      g.DrawPicture(*large, x - w / 2, kOverviewRuler - h, w, h, 0, 0, large->Width(),
-                    large->Height());
+      g.DrawPicture(*markers.large, p.x(), p.y(), p.width(), p.height(), 0, 0,
+                    markers.large->Width(), markers.large->Height());
     }
   }
 }
@@ -221,6 +277,8 @@
   const Colours c = colours(scene.dark);
   const int w = g.Width();
   const int h = g.Height();
+  const PlacedMarkers markers = placeMarkers(scene, w);
+  const std::vector<PlacedLoop> loops = placeLoops(scene, w, true);
   byRect(g, areas, [&](const QRect& bounds) {
     beginPaint(g, c.background);
     g.setForeColor(c.edge);
@@ -231,16 +289,15 @@
     drawRuler(g, scene, waveRuler::View::Overview, bounds, c.ruler, c.ruler, 9, 14, kOverviewRuler,
               8);
     drawPicture(g, scene, cache, kOverviewPictureTop, bounds);
-    if (scene.overlays) {
-      drawMarkers(g, scene);
-      drawLoops(g, scene, true);
-    }
+    drawMarkers(g, markers, bounds);
+    drawLoops(g, loops, bounds);
   });
 }
 
 void paintDetail(fw::Graphics& g, const Scene& scene, ScaledPicture& cache, const QRegion& areas) {
   const Colours c = colours(scene.dark);
   const int w = g.Width();
+  const std::vector<PlacedLoop> loops = placeLoops(scene, w, false);
   byRect(g, areas, [&](const QRect& bounds) {
     beginPaint(g, c.background);
     g.setForeColor(c.line30);
@@ -261,7 +318,7 @@
     drawRuler(g, scene, waveRuler::View::Detail, bounds, c.detailTicks, c.detailLabels, 16, 22,
               kDetailRuler, 12);
     drawPicture(g, scene, cache, kDetailPictureTop, bounds);
-    if (scene.overlays) drawLoops(g, scene, false);
+    drawLoops(g, loops, bounds);
   });
 }
 
